Every test that builds a tokenizer from text must first store the bytes in a local and then hand that local to WPdfLAnalizzatore, because the tokenizer does not own what it reads. The pair is repeated throughout the file, and StreamStart and InlineImageData even need a second set of names, c and a2, for their last case. Please let a test get a working tokenizer from its text in one step. The missing "stream" keyword and the inline image without an end should each be reported as a test of their own. Inputs and expected values must stay exactly as they are.

The same two statements open nearly every scenario here: auto b = Byte(...) followed by WPdfLAnalizzatore a(b). The local b is never the subject of those tests. It exists because WPdfLAnalizzatore takes a std::span over bytes that the caller has to keep alive, so some object in the test must own the vector for as long as the tokenizer reads it.

The cost shows most where one function holds several scenarios. StreamStart uses b and a inside its loop, b and a again after it, and then c and a2 for the input without the keyword. InlineImageData does the same with its second input. The numbered names say nothing about the case, and it is easy to type a where a2 is meant, which would check the wrong tokenizer and still compile.

The obvious shortcut is WPdfLAnalizzatore a(Byte("5. 7")), and it is a trap. A span of const bytes can be built from a temporary vector, so the line compiles, but the vector dies at the end of that statement and every later read goes through a dangling view. A helper function that makes a local vector and returns a tokenizer over it has the same flaw. Whatever replaces the pair must therefore own the bytes.

A small struct with a vector and a tokenizer as members would own them correctly, but each call would then have to go through the member, as in p.a.Leggi(), and almost every assertion would change. I prefer a class that derives publicly from WPdfLAnalizzatore. The calls to Leggi, LeggiNumero, InizioFlusso, DatiInLinea and the Posizione member then read as they do today, and only the construction changes.

Derivation raises one ordering question. A base class is initialised before any member of the derived class, so a vector held as an ordinary member would not exist yet when the tokenizer takes its span. I put the vector in a tiny struct, ByteDiProva, and list it as the first base of AnalizzatoreDiTesto. Bases are initialised in the order of declaration, so Contenuto is filled before WPdfLAnalizzatore(Contenuto) runs, and it is destroyed after the tokenizer. That order deserves a comment, because swapping the two bases would look harmless.

Copying needs care too. A default copy would duplicate the vector, but the copied tokenizer would still hold a span over the first object's bytes. No test copies a tokenizer, so I delete the copy constructor and the copy assignment, which also leaves no implicit move. The constructor takes a const std::string&, which suits both the literals and the strings built in the loops, and needs no further header. None of the literals passed to it contains a zero byte, so the conversion to std::string cuts nothing off.

With the class in place, the final scenario of StreamStart can move to MissingStreamKeyword and the final scenario of InlineImageData to InlineImageWithoutEnd. Both then use plain a. This also makes them independent: today the ASSERT_TRUE in the StreamStart loop leaves the whole function when it fails, so the check for the missing keyword would not run at all. The case with a space after "stream" stays in StreamStart, since it concerns where the data begins and has no name clash with the loop.

For the input "5. 7", the present lines read 5.0 with intero set to false, skip the space, and read 7.0 with intero set to true. Under the new lines the tokenizer sees the same four bytes, starts at position 0 by the same default argument, and the same four expectations apply. Only the owner of the bytes differs: the tokenizer object itself instead of the local b.

For "<< >> 1 0 R", the test reads the dictionary, stores Posizione in prima, expects InizioFlusso to give -1 and expects Posizione to equal prima. In MissingStreamKeyword the sequence is identical, with a in place of a2. For "ID xyz", the data must still be the bytes of "xyz" and Finito must still be true afterwards. Byte stays in use for the expected values in the inline image tests, so the using declaration remains necessary.

The tests themselves are the right thing to pin down here, so I keep each input and each expectation and add no new behaviour to check. The visible difference for someone running them is two extra test names, while StreamStart and InlineImageData keep theirs with one scenario fewer each. In the deep nesting test the string s stays as a local, because it is built from a repeated opening or from kProfonditaMassima brackets, and in the stream loop s.size() is still needed to compute the expected start.

@@ -45,10 +45,24 @@
   return "?";
 }
 
+struct ByteDiProva {
+  std::vector<uint8_t> Contenuto;
+};
+
+// A tokenizer that owns the bytes it reads, built straight from a text. The bytes are in the first
+// base because they must exist before the tokenizer takes its view of them.
+class AnalizzatoreDiTesto : private ByteDiProva, public WPdfLAnalizzatore {
+ public:
+  explicit AnalizzatoreDiTesto(const std::string& testo)
+      : ByteDiProva{Byte(testo)}, WPdfLAnalizzatore(Contenuto) {}
+  // A copy would go on reading the bytes of the object it was made from.
+  AnalizzatoreDiTesto(const AnalizzatoreDiTesto&) = delete;
+  AnalizzatoreDiTesto& operator=(const AnalizzatoreDiTesto&) = delete;
+};
+
 // Leggi throws at the end of the data, so Finito is asked before each read.
 std::string Tutti(const std::string& testo) {
-  auto b = Byte(testo);
-  WPdfLAnalizzatore a(b);
+  AnalizzatoreDiTesto a(testo);
   std::string s;
   while (!a.Finito()) s += (s.empty() ? "" : " | ") + Forma(a.Leggi());
   return s;
@@ -110,15 +124,13 @@
 }
 
 TEST(WPdfLAnalizzatore, HexadecimalOddDigit) {
-  auto b = Byte("<901FA>");
-  WPdfLAnalizzatore a(b);
+  AnalizzatoreDiTesto a("<901FA>");
   // The missing last digit counts as 0, so the lone A becomes 0xA0.
   EXPECT_EQ(a.Leggi().ComeStringa()->Byte, (std::vector<uint8_t>{0x90, 0x1F, 0xA0}));
 }
 
 TEST(WPdfLAnalizzatore, NumberFlag) {
-  auto b = Byte("5. 7");
-  WPdfLAnalizzatore a(b);
+  AnalizzatoreDiTesto a("5. 7");
   // Starts as true so that the false after "5." must come from the call; the later true must then
   // overwrite that false.
   bool intero = true;
@@ -130,8 +142,7 @@
 }
 
 TEST(WPdfLAnalizzatore, EndOfDataThrows) {
-  auto b = Byte("   % solo un commento\n  ");
-  WPdfLAnalizzatore a(b);
+  AnalizzatoreDiTesto a("   % solo un commento\n  ");
   EXPECT_TRUE(a.Finito());
   try {
     a.Leggi();
@@ -145,14 +156,12 @@
   for (const char* apertura : {"[", "<<", "<</A "}) {
     std::string s;
     for (int i = 0; i < 200'000; ++i) s += apertura;
-    auto b = Byte(s);
-    WPdfLAnalizzatore a(b);
+    AnalizzatoreDiTesto a(s);
     EXPECT_THROW(a.Leggi(), WPdfLException) << apertura;
   }
   // Nesting up to the limit still reads.
   std::string s(WPdfLAnalizzatore::kProfonditaMassima, '[');
-  auto b = Byte(s);
-  WPdfLAnalizzatore a(b);
+  AnalizzatoreDiTesto a(s);
   // Arrays still open when the data ends are returned as they stand, so the input needs no closing
   // brackets.
   EXPECT_TRUE(a.Leggi().ComeArray());
@@ -161,38 +170,39 @@
 TEST(WPdfLAnalizzatore, StreamStart) {
   for (const char* fine : {"\r\n", "\n", "\r"}) {
     const std::string s = std::string("<< /Length 3 >>  stream") + fine + "abc";
-    auto b = Byte(s);
-    WPdfLAnalizzatore a(b);
+    AnalizzatoreDiTesto a(s);
     ASSERT_TRUE(a.Leggi().ComeDiz());
     // The last three bytes are abc, so the start must lie past the whole line ending, both bytes
     // of \r\n included.
     EXPECT_EQ(a.InizioFlusso(), static_cast<int32_t>(s.size() - 3)) << fine;
   }
-  auto b = Byte("<< >> stream abc");
-  WPdfLAnalizzatore a(b);
+  AnalizzatoreDiTesto a("<< >> stream abc");
   a.Leggi();
   EXPECT_EQ(a.InizioFlusso(), 12);  // the space after "stream" is data
-  auto c = Byte("<< >> 1 0 R");
-  WPdfLAnalizzatore a2(c);
-  a2.Leggi();
-  const int32_t prima = a2.Posizione;
-  EXPECT_EQ(a2.InizioFlusso(), -1);
-  EXPECT_EQ(a2.Posizione, prima);
+}
+
+TEST(WPdfLAnalizzatore, MissingStreamKeyword) {
+  AnalizzatoreDiTesto a("<< >> 1 0 R");
+  a.Leggi();
+  const int32_t prima = a.Posizione;
+  EXPECT_EQ(a.InizioFlusso(), -1);
+  EXPECT_EQ(a.Posizione, prima);
 }
 
 TEST(WPdfLAnalizzatore, InlineImageData) {
-  auto b = Byte("ID \x01\x02XEI\x03\nEI Q");
-  WPdfLAnalizzatore a(b);
+  AnalizzatoreDiTesto a("ID \x01\x02XEI\x03\nEI Q");
   EXPECT_TRUE(a.Leggi().EParola("ID"));
   // The space after ID is not data, and the EI in XEI\x03 does not end it, having no white space
   // around it. The newline before the real EI is left out, and EI itself is consumed.
   EXPECT_EQ(a.DatiInLinea(), Byte("\x01\x02XEI\x03"));
   EXPECT_TRUE(a.Leggi().EParola("Q"));
-  auto c = Byte("ID xyz");
-  WPdfLAnalizzatore a2(c);
-  a2.Leggi();
-  EXPECT_EQ(a2.DatiInLinea(), Byte("xyz"));
-  EXPECT_TRUE(a2.Finito());
+}
+
+TEST(WPdfLAnalizzatore, InlineImageWithoutEnd) {
+  AnalizzatoreDiTesto a("ID xyz");
+  a.Leggi();
+  EXPECT_EQ(a.DatiInLinea(), Byte("xyz"));
+  EXPECT_TRUE(a.Finito());
 }
 
 TEST(WPdfLAnalizzatore, Search) {
